The sparse LU solver says several things more than once. The teardown of its factor arrays is written out twice, the byte formula for a compressed-column matrix appears in two differently folded forms, and the numeric factorisation carries a pivot tolerance that its single caller always sets to 1, with the pivot choice buried in the column loop. This makes the code harder to check and easy to change in one place but not the other. Please simplify it so that each rule is stated once. Factors, pivot choices, return values and reported memory sizes must stay exactly as they are.

The numeric LU does three jobs inside its column loop: it solves for the column, it sorts the reach into entries for U and candidates for the pivot, and it decides whether the column is singular. The middle job takes most of the lines and needs its own local state, namely Ui, Ux, ipiv and a. To check the pivot rule, a reader has to follow that state through a nested branch, a two-part singularity test and a later override for the diagonal.

Two smaller repetitions sit around it. When ensure_storage cannot make everything, it frees s->n, s->x and s->xi and resets each to null. free_state frees x and xi again with its own pair of calls. lu_memory_size spells out 12 bytes per entry plus 4 per column start once for the pattern. It then does so again for L and U, with the two factors' terms mixed together and a third 4-byte term for the row permutation folded in.

None of this gives a wrong result today. The cost is in maintenance: a further work array would have to be remembered in both cleanup paths, and a change to how a matrix is counted would have to be made in two expressions that do not look alike. So my aim is strictly to restate the code, and any difference in output would be a mistake.

For the cleanup, I want one function, release_storage, that frees the factors and both work arrays and leaves all three pointers null. The failure branch of ensure_storage needs exactly that, because the function begins by returning true when s->n is set. A stale pointer there would make the next factorisation believe that its storage exists.

free_state can call the same function before it hands the state to pm_lu_solver_core_free. The core's release also passes its n to cs_di_nfree, so after my change it passes null. That is safe, since cs_di_nfree accepts null, and a solver destroyed before its first factorisation has no factors either. Nothing is freed twice, precisely because release_storage stores the null that the CSparse free functions return.

For the column loop, I move the sorting of the reach and the pivot choice into split_reach. It takes U, pinv, x, the reach bounds, col and a reference to unz, in the same style as pm_lu_store_pivot, which already takes its counters by reference. It appends the entries of rows that are already pivotal to U and returns the pivot row, or -1 when there is none. The loop then reads as reserve, solve, split, fail or store.

I considered two separate helpers, one that fills U and one that searches for the pivot. Each would have a cleaner description, but the reach would be walked twice for every column, with the same test on pinv each time. Factorisation is the operation that runs repeatedly on a fixed pattern, so I prefer to keep the single pass and let the comment state both results.

The tolerance can go. lu_factor passes 1.0 and numeric_lu has internal linkage, so no other value can reach it. Multiplying a double by 1.0 returns the same double, infinities included, so comparing the magnitude of x[col] with a * tol is the same as comparing it with the maximum itself. A tie must still go to the diagonal, which means that the comparison stays >= and does not become >.

The singularity test also becomes simpler. At present a starts at -1, so a zero candidate is accepted as ipiv with a equal to 0, and the extra test a <= 0 then rejects it. If the running maximum starts at 0.0 and only a strictly greater magnitude replaces it, a zero never becomes a candidate and ipiv < 0 is the whole test. Among nonzero candidates the winner is unchanged, because the first occurrence of the largest magnitude wins in both versions.

Take a column with col equal to 1, where rows 0 and 1 are not yet pivotal, are reached in that order and hold 2.0 and -2.0. Today the loop ends with a equal to 2 and ipiv equal to 0, and then the diagonal test 2 >= 2 * 1 switches ipiv to 1. In split_reach the maximum also ends at 2 with row 0, and 2 >= 2 switches to row 1. If both rows hold 0.0 instead, today ipiv is 0 and a is 0, so numeric_lu clears the reach and returns false. With the new code ipiv stays -1 and the same branch runs.

NaN deserves a separate look because the comparisons decide what happens to it. A NaN magnitude is never greater than the running maximum, whether that starts at -1 or at 0.0, so a column whose only candidates are NaN fails in both versions. A NaN on the diagonal also fails the >= comparison, so it does not displace a finite pivot. The override must be guarded by ipiv >= 0, since otherwise a zero diagonal would satisfy 0 >= 0 and turn a singular column into an accepted one.

One ordering constraint matters when the loop is split. pm_lu_reserve_column may reallocate U, so the index and value pointers must be read after it. split_reach reads U->i and U->x on entry and is called after the reservation, so it sees the current arrays. The failure branch still clears x over the reach, which the next factorisation relies on.

For the memory report, csc_bytes gives 12 bytes per entry plus 4 per column start, and widens its int arguments before multiplying. A pattern with 2 columns, 3 entries and a work count of 2 gives 48 + 16 + 144, which is 208, and the column analysis adds 8 + 64 to reach 280. If L and U each have room for 3 entries, the present expression adds 72 + 32 + 128, which is 232. The new one adds 48 + 48 + 8 + 128, also 232, so both report 512. I take the size from a->n where the old code used a->m, and the two agree because this kind is declared for square systems.

The existing linear-solver tests probably cover ordinary solves, so what remains worth pinning is the behaviour at the boundaries. A test should check that a matrix with an equal-magnitude tie still solves correctly, that an all-zero column makes factor return 0, and that good values on the same solver afterwards factor successfully. It should also compare memory_size before and after a factorisation with fixed numbers. The allocation-failure path is harder to reach, because the factors come from CSparse's own allocation functions, so I would check that one by reading.

@@ -16,6 +16,14 @@
 
 LuState* st(PmLinearSolver* self) { return static_cast<LuState*>(self->state); }
 
+// Frees the factors and the work arrays, whichever of them were made, and leaves the state
+// as it was before the first factorisation.
+void release_storage(LuState* s) {
+    s->n = cs_di_nfree(s->n);
+    s->x = static_cast<double*>(cs_di_free(s->x));
+    s->xi = static_cast<int*>(cs_di_free(s->xi));
+}
+
 // L, U and pinv sized from the symbolic estimates, made once and grown as needed.
 bool ensure_storage(LuState* s) {
     if (s->n) return true;
@@ -28,18 +36,43 @@
     s->x = static_cast<double*>(cs_di_calloc(n, sizeof(double)));
     s->xi = static_cast<int*>(cs_di_malloc(2 * n, sizeof(int)));
     if (!s->n->L || !s->n->U || !s->n->pinv || !s->x || !s->xi) {
-        s->n = cs_di_nfree(s->n);
-        s->x = static_cast<double*>(cs_di_free(s->x));
-        s->xi = static_cast<int*>(cs_di_free(s->xi));
+        release_storage(s);
         return false;
     }
     return true;
 }
 
-// Left-looking LU with threshold partial pivoting, step for step CSparse's numeric LU
+// Splits the reach xi[top..n) of column col, whose solved values are in x. Entries of rows
+// that are already pivotal are appended to U. Among the other rows the one of largest
+// magnitude is returned as the pivot row, with ties going to the diagonal row col; -1 when
+// none of them has a magnitude above zero.
+int split_reach(cs_di* U, const int* pinv, const double* x, const int* xi, int top, int n, int col,
+                int& unz) {
+    int* Ui = U->i;
+    double* Ux = U->x;
+    int ipiv = -1;
+    double largest = 0.0;
+    for (int p = top; p < n; ++p) {
+        const int i = xi[p];
+        if (pinv[i] >= 0) {
+            Ui[unz] = pinv[i];
+            Ux[unz++] = x[i];
+            continue;
+        }
+        const double t = std::fabs(x[i]);
+        if (t > largest) {
+            largest = t;
+            ipiv = i;
+        }
+    }
+    if (ipiv >= 0 && pinv[col] < 0 && std::fabs(x[col]) >= largest) ipiv = col;
+    return ipiv;
+}
+
+// Left-looking LU with partial pivoting, step for step CSparse's numeric LU at tolerance 1
 // (same operations, so the same factors), but into storage kept from the previous
 // factorisation so that factoring again on the same pattern does not allocate.
-bool numeric_lu(LuState* s, double tol) {
+bool numeric_lu(LuState* s) {
     const cs_di* A = s->a;
     cs_di* L = s->n->L;
     cs_di* U = s->n->U;
@@ -57,30 +90,13 @@
         Lp[k] = lnz;
         Up[k] = unz;
         if (!pm_lu_reserve_column(L, U, lnz, unz, n)) return false;
-        int* Ui = U->i;
-        double* Ux = U->x;
         const int col = q ? q[k] : k;
         const int top = cs_di_spsolve(L, A, col, xi, x, pinv, 1);
-        int ipiv = -1;
-        double a = -1;
-        for (int p = top; p < n; ++p) {
-            const int i = xi[p];
-            if (pinv[i] < 0) {
-                const double t = std::fabs(x[i]);
-                if (t > a) {
-                    a = t;
-                    ipiv = i;
-                }
-            } else {
-                Ui[unz] = pinv[i];
-                Ux[unz++] = x[i];
-            }
-        }
-        if (ipiv == -1 || a <= 0) {
+        const int ipiv = split_reach(U, pinv, x, xi, top, n, col, unz);
+        if (ipiv < 0) {
             for (int p = top; p < n; ++p) x[xi[p]] = 0.0;
             return false;
         }
-        if (pinv[col] < 0 && std::fabs(x[col]) >= a * tol) ipiv = col;
         pm_lu_store_pivot(L, U, pinv, x, xi, top, n, ipiv, k, lnz, unz);
     }
     Lp[n] = lnz;
@@ -97,7 +113,7 @@
     if (!values && s->a->p[s->a->n] > 0) return 0;
     if (!ensure_storage(s)) return 0;
     s->a->x = const_cast<double*>(values);
-    s->factored = numeric_lu(s, 1.0) ? 1 : 0;
+    s->factored = numeric_lu(s) ? 1 : 0;
     s->a->x = nullptr;
     return s->factored;
 }
@@ -121,27 +137,31 @@
     return pm_lu_pivot_ratio(s->n->U, s->n->U->n);
 }
 
+// Bytes counted for a compressed-column matrix: 12 for each entry (value and row index)
+// and 4 for each of the columns + 1 column starts.
+uint64_t csc_bytes(int entries, int columns) {
+    return 12 * static_cast<uint64_t>(entries) + 4 * (static_cast<uint64_t>(columns) + 1);
+}
+
 uint64_t lu_memory_size(PmLinearSolver* self) {
     LuState* s = st(self);
-    const uint64_t nnz = static_cast<uint64_t>(s->a->p[s->a->n]);
-    const uint64_t n = static_cast<uint64_t>(s->a->m);
-    uint64_t bytes = 12 * nnz + 4 * (n + 1) + 8 * s->work.count + 144;
-    if (s->s) bytes += 4 * n + 64;
+    const cs_di* a = s->a;
+    // The column order and the row permutation have one int per column and per row; the
+    // system is square, so both take the same room.
+    const uint64_t permutation = 4 * static_cast<uint64_t>(a->n);
+    uint64_t bytes = csc_bytes(a->p[a->n], a->n) + 8 * s->work.count + 144;
+    if (s->s) bytes += permutation + 64;
     if (s->factored) {
         const cs_di* l = s->n->L;
         const cs_di* u = s->n->U;
-        bytes += 12 * (static_cast<uint64_t>(l->nzmax) + static_cast<uint64_t>(u->nzmax)) +
-                 4 * (static_cast<uint64_t>(l->n + 1) + static_cast<uint64_t>(u->n + 1) +
-                      static_cast<uint64_t>(u->n)) +
-                 128;
+        bytes += csc_bytes(l->nzmax, l->n) + csc_bytes(u->nzmax, u->n) + permutation + 128;
     }
     return bytes;
 }
 
 void free_state(LuState* s) {
     if (!s) return;
-    cs_di_free(s->x);
-    cs_di_free(s->xi);
+    release_storage(s);
     pm_lu_solver_core_free(s);
 }
 
